The float readers can store values that the JSON document does not hold. When `JsonFloatArray` meets a non-number among the elements it needs, it has already overwritten part of the caller's defaults, puts zero in the bad slot, and reports "array element" instead of the member's key. Numbers too large for a 32-bit float are accepted and become infinity.

A failed fixed-size array read should leave the caller's values untouched and name the member. A number that overflows a float should fail the check in `JsonFloat`, `JsonFloatAt` and `JsonFloatArray`, so that bad geometry is rejected instead of loaded.

The contract at the top of these readers is that a present key of the wrong type calls `check->Fail` with that key and writes nothing. `JsonFloatArray` keeps to this when the array is shorter than `count`, because it compares `v->Size()` with `count` before touching `out`. It breaks the contract when the array is long enough but one of the needed elements is not a number. The loop then assigns the result of `JsonFloatAt` straight into `out[i]`, and `JsonFloatAt` returns 0.0 on failure.

Take a member "translation" holding `[1.5, "x", 3]`, read with a `count` of 3 into an array that the caller has set to 7, 8, 9. Today `out` ends up as 1.5, 0, 3, which is neither the default nor what the document says. The check does fail, but `badKey` is "array element", because `JsonFloatAt` has no key to report. The glTF reader uses `JsonFloatArray` for node members such as "translation" and "scale", so the message cannot say which of them was wrong. What I want for this input is `out` still at 7, 8, 9 and `badKey` equal to "translation".

The second problem sits in the narrowing. `JsonFloat` and `JsonFloatAt` test `IsNumber()` and then convert with `float(...GetDouble())`. A value such as 1e39 is an ordinary double, but it is beyond the range of a 32-bit float, so with IEEE arithmetic the conversion gives infinity. The check stays ok and the caller carries on with an infinite coordinate. The integer side is stricter: `JsonU32` is declared to fail on integers wider than 32 bits. I think a float that does not fit deserves the same treatment.

Both problems come down to one missing piece, which is a float counterpart to `ValueToU32`: a function that either produces a usable value or returns false and leaves its output alone. I will add `ValueToF32` beside it in the anonymous namespace and let the three float readers share it. The rule for an acceptable float then lives in one place, and each reader decides only which key to report. `JsonFloat` becomes the same single condition that fits an optional member: if the member exists and does not convert, fail with `key`.

The range test needs some care. Comparing the double with `FLT_MAX` looks natural, but it would reject input that works today. The decimal text 3.40282347e38 is a common short spelling of the largest float, and as a double it is slightly above the exact `FLT_MAX`. It still rounds to `FLT_MAX` when narrowed. So I narrow first and then ask `std::isfinite` about the result, which accepts this value and rejects 1e39. That needs `<cmath>`. At the other end, a tiny number such as 1e-50 narrows to zero, which is finite, so it is accepted as it is now.

For the array there are two ways to avoid partial writes. One is to convert into a temporary buffer and copy it over on success, but `count` is a runtime parameter, so that means a heap allocation or an invented upper limit. The other is to run over the elements twice, first only checking and then storing. These arrays are small and fixed in size, so a second pass costs next to nothing, and I prefer it. The first pass converts into a throwaway local, and the second pass cannot fail because it sees the same values.

I also considered keeping the `JsonFloatAt` call and only testing `check->ok` after it. That is unsafe, because the check is shared across a whole record and may already be false from an earlier key. It would also record "array element" before `JsonFloatArray` had a chance to report, and `Fail` keeps only the first key. Calling `ValueToF32` directly avoids both difficulties.

Some behaviour has to stay. Elements past `count` are still ignored, even if they are not numbers, because neither pass looks at them. An absent member still returns early with `out` untouched. `JsonFloatAt` keeps returning 0.0 and reporting "array element" on failure, since callers push its result without testing it, and an overflowing element now takes that same path.

The effect that callers notice is that a file containing an overflowing float fails its check where it used to load. The comment at the top should say so, and should state that one bad element fails the whole array member. The declaration of `JsonFloat` speaks of any JSON number narrowed to f32, which becomes slightly broad and is worth rewording separately.

Tests should pin the mixed array above, checking all three output slots as well as `badKey`, and the same array with 1e39 in place of the string. For `JsonFloat`, 1e39 should fail and keep the default, while 3.40282347e38 and 1e-50 should pass. `JsonFloatAt` on `[1e39]` should return 0.0 with the check failed. An array of four elements with a string in the last place, read with a `count` of 3, should still succeed.

@@ -1,10 +1,14 @@
 /*
  * Typed readers over RapidJSON values that test a value's type before calling any getter, so a
  * mismatch never reaches a RapidJSON assertion. An absent key is not a failure and leaves *out as
- * the caller set it. A present key of the wrong type calls check->Fail with that key and writes
- * nothing.
+ * the caller set it. A present key of the wrong type, or with a number that does not fit in 32
+ * bits, calls check->Fail with that key and writes nothing. For a fixed-size array member this
+ * covers the elements too: one bad element fails the member and leaves all of out as it was.
+ * JsonFloatAt and JsonU32At are given no key, so they fail with "array element" and return zero.
  */
 #include "mesh/json_read.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,17 @@
     return true;
   }
   return false;
+}
+
+// Any JSON number that is still finite as f32. One too large for f32, such as 1e39, fails instead of
+// becoming infinity. The narrowed value is what gets tested, so a double slightly above FLT_MAX
+// that rounds to FLT_MAX passes. Tiny numbers may round to zero. Writes nothing on failure.
+bool ValueToF32(const rapidjson::Value& v, float* out) {
+  if (!v.IsNumber()) return false;
+  const float narrowed = float(v.GetDouble());
+  if (!std::isfinite(narrowed)) return false;
+  *out = narrowed;
+  return true;
 }
 
 }  // namespace
@@ -57,9 +72,7 @@
 
 void JsonFloat(const rapidjson::Value& object, const char* key, float* out, JsonCheck* check) {
   const rapidjson::Value* v = JsonMember(object, key, check);
-  if (!v) return;
-  if (!v->IsNumber()) return check->Fail(key);
-  *out = float(v->GetDouble());
+  if (v && !ValueToF32(*v, out)) check->Fail(key);
 }
 
 void JsonU32(const rapidjson::Value& object, const char* key, uint32_t* out, JsonCheck* check) {
@@ -82,13 +95,15 @@
   out->assign(v->GetString(), v->GetStringLength());
 }
 
-// Returns 0.0 on any failure, so callers can store the result without testing it.
+// Returns 0.0 on any failure, including a number too large for f32, so callers can store the result
+// without testing it.
 float JsonFloatAt(const rapidjson::Value& array, uint32_t i, JsonCheck* check) {
-  if (!array.IsArray() || i >= array.Size() || !array[i].IsNumber()) {
+  float value = 0.0f;
+  if (!array.IsArray() || i >= array.Size() || !ValueToF32(array[i], &value)) {
     check->Fail("array element");
     return 0.0f;
   }
-  return float(array[i].GetDouble());
+  return value;
 }
 
 uint32_t JsonU32At(const rapidjson::Value& array, uint32_t i, JsonCheck* check) {
@@ -106,5 +121,11 @@
   if (!v) return;
   // Elements past count are ignored, and a shorter array fails without writing any value.
   if (v->Size() < count) return check->Fail(key);
-  for (uint32_t i = 0; i < count; ++i) out[i] = JsonFloatAt(*v, i, check);
+  // Check every element before storing the first, so that a bad one cannot leave out half written.
+  // ValueToF32 is called directly, not through JsonFloatAt, to report the member's own key.
+  float unused = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ValueToF32((*v)[i], &unused)) return check->Fail(key);
+  }
+  for (uint32_t i = 0; i < count; ++i) ValueToF32((*v)[i], &out[i]);
 }
